Several hub simulator tests can pass even when the behaviour they are named for is broken. The delayed reply, the reset of the uptime, the input typed during a reboot, the length of a flood, the shared serving thread, the old path of an unplugged hub and the answer lost with a closed port are all checked in ways that a missing or wrong result can satisfy. Make these tests fail in such cases. The simulator itself behaves as intended and must not change, and the present expectations stay in force.

The common fault in these tests is that a check holds both when the simulator is right and when the thing under test never happened. The cause differs from place to place: a result that is thrown away, a starting state that nobody confirms, a read that stops too early, or a probe that can fail silently. I therefore treat each test on its own and leave the simulator alone.

The reply delay is the plainest case. After the echo of `health`, the test calls `terminal.ReadUntil("\r\n>> ")`, ignores what it returns, and then expects at least 250 ms to have passed. `ReadUntil` gives up after five seconds by default and returns whatever it has. A hub that echoes the line and never answers therefore yields about 5000 ms, which is also at least 250 ms, and the test passes.

I keep the lower bound and also look at the text. It must contain "System up for: " and end with the prompt. With a working hub the read returns after roughly 300 ms with both, while a mute hub now fails on the text. An upper bound on the time would be the other way to catch this, but it would depend on how loaded the machine is, whereas the text does not.

The reboot test has a similar hole at its start. It sends `health uptime 5000` through `Control` and drops the result. If that line were refused, the hub would be freshly started anyway, and an uptime of 0 seconds after the reboot would prove nothing. I expect "ok" from the control line and read `health` once before the reboot.

That earlier reading has to end in a line that starts with "System up for: " but is not "System up for: 0 seconds", and it must not hold "Rebooted flag: R". I do not spell out how 5000 seconds are printed, because this test is not about that format. The reading comes before the reboot command, so the measurement of the silence is not affected.

In the test for input typed during a reboot, the extra carriage return travels in the same write as the command. That is worth keeping, because it is how the service writes, but nothing is ever typed after the hub has gone down. I add a second reboot in which `beep 5` is sent once the echo has arrived. The prompt must come back, and nothing may follow it for 500 ms. If the hub had kept the command, its echo would show up in that window. `Reboots()` must then be 2, so the second silence really was a reboot.

This does rest on the test thread sending within the 300 ms of silence that follow the echo. The send comes directly after the read, so I accept that margin. The last check of the same test also needs sharpening: it only counts the lines that `id` gives, and an error reply is one line as well. I assert the count first, so that indexing is safe, and then look for `sn:SIM00001,` in that line.

The flood test measures less than it seems to. `ReadUntil` cuts its result right after the text it was asked to find, which here is 100000 letters x. For a stream of 100001 bytes, `text.size()` is still 100000 and the surplus byte stays in the client's buffer, so today's check passes. A further read for "x" with a limit of 300 ms returns that byte, and the new expectation fails. With the right length, the read runs into its limit and finds no x. I search for the letter rather than demand empty text, because the claim concerns the length of the stream alone.

The rack test compares two thread counts. If the count cannot be taken, it is probably 0 both times, and 0 equals 0. A running process has at least one thread, so asserting that the first count is above 0 rules this out. If only the second look failed, the existing comparison would already catch it. I do not demand an exact number such as 2, since a sanitizer or the test runner may have threads of its own.

The test for the old path of an unplugged hub opens new terminals and expects that the old path still does not exist. When `posix_openpt` fails on the first call, the loop breaks with nothing opened, and the `access` check passes without any new terminal having competed for the number. When the calls work and the number is never handed out, all 256 rounds run, yet nothing states that the number was ever within reach.

The comment in that test already gives the key: new terminals take the lowest numbers free. So a new terminal numbered above the old one shows that the old number was not available. Suppose the old path is `/dev/pts/7`, the replugged hub has 8 and the next terminal gets 9. Then 9 is greater than 7, the loop stops after one terminal, and the check that the number was passed holds. If the very first open fails, the flag stays false and the test fails.

If a new terminal does get `/dev/pts/7`, the loop breaks as it does now, and the `access` check fails alongside the new one. Simply requiring that `others` is not empty would be weaker, because terminals with lower numbers say nothing about 7. I declare `name` inside the loop, so a failed `ptsname_r` cannot leave an earlier name behind. I also assert that the old path is not empty, since a number has to be read from its end.

The last case is the answer lost with a closed port. The `health` answer is delayed by 400 ms, but `next` reads only up to the prompt after its own `id` answer and then closes. An answer that the hub kept and printed on its own schedule would come after that read, so the search for "System up for" would never meet it. In rounds 0 and 10, the client now stays and reads for up to 700 ms more, which is well past the delay. I do this in two of the twenty rounds because waiting in every one would cost about 14 seconds instead of 1.4.

What these tests should pin down is the failing direction: a mute hub, a refused control line, a command kept through a reboot, a surplus byte, a count of 0, a number never reached and a late answer each have to turn a test red. I leave the existing bounds alone, since the 250 ms limit is sound once the text is checked too. The price is a little over two seconds of extra waiting in a passing run. `ends_with` and `std::find` are already used by these tests, so no new header is needed.

@@ -128,8 +128,11 @@
     terminal.Send("health\r");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(terminal.ReadUntil("health\r\n"), "health\r\n");
-    terminal.ReadUntil("\r\n>> ");
+    const std::string delayed = terminal.ReadUntil("\r\n>> ");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    // The time alone would also pass for a hub that never answers.
+    EXPECT_NE(delayed.find("System up for: "), std::string::npos) << delayed;
+    EXPECT_TRUE(delayed.ends_with("\r\n>> ")) << delayed;
 
     EXPECT_EQ(sim.Control("fault bogus"), "error: unknown fault");
     EXPECT_EQ(sim.Control("port 9 attach"), "error: no such port");
@@ -138,8 +141,14 @@
 TEST(HubSimulator, RebootGoesSilentThenPromptsAgain) {
     HubSimulator sim(MakeHubModel("Velquor8S", "SIM00001"));
     sim.ModifyFaults([](auto& faults) { faults.m_rebootSilence = 200ms; });
-    sim.Control("health uptime 5000");
-    TerminalClient terminal(sim.SlavePath());
+    EXPECT_EQ(sim.Control("health uptime 5000"), "ok");
+    TerminalClient terminal(sim.SlavePath());
+    // Up for a while and not rebooted yet: what is read after the reboot comes from it.
+    const Lines before = terminal.Command("health");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().rfind("System up for: ", 0), 0u) << before.back();
+    EXPECT_NE(before.back(), "System up for: 0 seconds");
+    EXPECT_EQ(std::find(before.begin(), before.end(), "Rebooted flag: R"), before.end());
     terminal.Send("reboot\r");
     EXPECT_EQ(terminal.ReadUntil("reboot\r\n"), "reboot\r\n");
     const auto start = std::chrono::steady_clock::now();
@@ -163,7 +172,17 @@
     EXPECT_EQ(terminal.ReadUntil("reboot\r\n"), "reboot\r\n");
     EXPECT_EQ(terminal.ReadUntil("\r\n>> "), "\r\n>> ");
     EXPECT_EQ(terminal.ReadUntil("\r\n", 500ms), "") << "no line end for input typed during the reboot";
-    EXPECT_EQ(terminal.Command("id").size(), 1u);
+    // A whole command, typed once the echo shows that the hub took the reboot.
+    terminal.Send("reboot\r");
+    EXPECT_EQ(terminal.ReadUntil("reboot\r\n"), "reboot\r\n");
+    terminal.Send("beep 5\r");
+    EXPECT_EQ(terminal.ReadUntil("\r\n>> "), "\r\n>> ");
+    EXPECT_EQ(terminal.ReadUntil("\r\n", 500ms), "") << "a command typed during the reboot was kept";
+    EXPECT_EQ(sim.Reboots(), 2u);
+    // An error is one line too: the line must be the answer to "id".
+    const Lines id = terminal.Command("id");
+    ASSERT_EQ(id.size(), 1u);
+    EXPECT_NE(id[0].find("sn:SIM00001,"), std::string::npos) << id[0];
 }
 
 // A silent hub drops what it receives, as the line would: nothing typed during the
@@ -189,6 +208,9 @@
     const std::string text = terminal.ReadUntil(std::string(100000, 'x'));
     EXPECT_EQ(text.size(), 100000u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // The read above stops at the length asked for: a longer stream shows only after it.
+    const std::string rest = terminal.ReadUntil("x", 300ms);
+    EXPECT_EQ(rest.find('x'), std::string::npos) << "more bytes than asked for";
     EXPECT_EQ(sim.Control("flood 0"), "error: flood <bytes>, 1 to 100000000");
 }
 
@@ -196,6 +218,8 @@
 TEST(HubSimulator, ARackOfSixtyFourSharesOneThread) {
     auto first = std::make_unique<HubSimulator>(MakeHubModel("Velquor8S", "SIM00000"));
     const std::size_t threads = ThreadCount();
+    // 0 means that the count failed, and two failed counts would agree.
+    ASSERT_GT(threads, 0u) << "the threads could not be counted";
     std::vector<std::unique_ptr<HubSimulator>> rack;
     std::vector<std::unique_ptr<TerminalClient>> terminals;
     for (int i = 1; i <= 64; ++i) {
@@ -240,17 +264,23 @@
     const std::string old = sim.SlavePath();
     sim.Unplug();
     ASSERT_TRUE(sim.Replug());
-    // New terminals take the lowest numbers free.
+    ASSERT_FALSE(old.empty());
+    const auto number = [](const std::string& path) { return std::stoi(path.substr(path.rfind('/') + 1)); };
+    const int oldNumber = number(old);
+    // New terminals take the lowest numbers free: one numbered above the old terminal shows
+    // that the old number was not to be had, rather than never reached.
     std::vector<int> others;
-    char name[64] = {};
-    for (int i = 0; i < 256; ++i) {
+    bool passed = false;
+    for (int i = 0; i < 256 && !passed; ++i) {
         const int other = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (other < 0) break;
         others.push_back(other);
-        if (::grantpt(other) == 0 && ::unlockpt(other) == 0 && ::ptsname_r(other, name, sizeof name) == 0 &&
-            old == name)
-            break;
-    }
+        char name[64] = {};
+        if (::grantpt(other) != 0 || ::unlockpt(other) != 0 || ::ptsname_r(other, name, sizeof name) != 0) continue;
+        if (old == name) break;
+        passed = number(name) > oldNumber;
+    }
+    EXPECT_TRUE(passed) << "none of " << others.size() << " new terminals is numbered above " << old;
     EXPECT_NE(::access(old.c_str(), F_OK), 0) << old << " leads to another terminal";
     for (const int other : others) ::close(other);
 }
@@ -305,6 +335,12 @@
         const std::string answer = next.ReadUntil("\r\n>> ", 10s);
         EXPECT_EQ(answer.find("System up for"), std::string::npos) << "round " << round << ": " << answer;
         ASSERT_NE(answer.find("sn:SIM00001,"), std::string::npos) << "round " << round << ": " << answer;
+        // An answer that was kept could come as late as its delay, after the one to "id": in
+        // some rounds the client stays long enough to see it.
+        if (round % 10 == 0) {
+            const std::string late = next.ReadUntil("System up for", 700ms);
+            EXPECT_EQ(late.find("System up for"), std::string::npos) << "round " << round << ": " << late;
+        }
     }
 }
 
